The loopback test server treats a request as finished once the blank line after its headers arrives. A client that sends its body in a later segment is recorded and answered while it is still sending, which can make tests of posting clients unreliable. The server should take in the whole request first, whether the body is announced by Content-Length or sent in chunks, and then record and answer it. A client that asks for 100-continue should be told to go on. A request cut off inside its body should not appear among the recorded targets. Requests without a body should behave as today.

The reading side of the worker has one criterion for a finished request. `readSome` appends what has arrived to a `QByteArray` in `m_pending`, looks for `\r\n\r\n`, and returns if it is missing. Once it is found, the connection is marked with the `seen` property, the target is taken from the first line, the entry in `m_pending` is removed and the target is recorded. The comment above the function says so openly: what follows the header block is not read.

For a GET this is correct, because the blank line is the end of the request. For a request with a body it is only the end of the headers. The header block is never examined for Content-Length or Transfer-Encoding, so the worker has no way to know that more is coming. The bytes that follow are read and thrown away by the `seen` branch, if they come while the socket is still open.

The harm comes from the timing. The answer is prepared while the client is still sending, and for an ordinary route with no delay the connection is probably closed right after that answer. If body bytes then reach a closed socket, TCP replies with a reset, and a reset can make the client lose an answer that it has not read yet. Whether this happens depends on how the client's writes fall into segments, which is the kind of dependence a test helper should not have.

Take a POST that announces `Content-Length: 5`, with the headers in one segment and `a=b&c` in the next. Under the present lines the first `readyRead` finds the blank line, records the target and goes on to the answer with none of the 5 bytes received. If both segments happen to be read together, the same request is taken in whole. Under the new lines the first read gives a `data.size() - bodyStart` of 0, which is less than 5, so the worker waits. The second read makes it 5, and only then is the target recorded.

So each connection needs more state than a byte array. I replace the value type of `m_pending` with a small struct, `PendingRequest`, which holds the data, the offset where the body starts, and what the headers say about the body. The offset starts at -1, which doubles as the sign that the header block is still incomplete, so the headers are parsed exactly once. Socket properties would be an alternative, since `seen` is already one, but several loosely typed properties are harder to follow than one struct, and the hash entry is already removed at the right moments.

Content-Length alone would cover the simplest clients, but a client that streams its upload has no length to announce and sends chunks instead. With only the length handled, such a request would count as having an empty body and would be answered early, just as now. I therefore handle both forms. When `chunked` is set, `bodyLength` is ignored, which is also the precedence that HTTP prescribes.

For chunks I keep `nextChunk`, the offset of the first chunk that is not complete. Each call continues from there, so chunks that have already been walked are not walked again. Suppose the body is `5\r\nhello\r\n0\r\n\r\n` and the first read ends after `hel`. Counting from the start of the body, the size line ends at offset 1 and 6 bytes are present, so 6 - 1 - 4 gives 1, which is less than 5, and the request stays pending. When the rest arrives, `nextChunk` moves to offset 10, where the size is 0 and the closing blank line follows, so the body is complete.

The final chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match begins at that very position, and with trailers it is found after the last of them. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal.

Malformed framing needs a decision, because waiting for bytes that can never be identified would leave a test hanging until its own timeout. A Content-Length that is negative or not a number counts as 0, and a chunk size that does not parse ends the body there. In both cases the request is answered without further waiting, which is what it gets today. Replying with 400 would be stricter, but it would introduce a status that no route asked for.

Once the worker waits for bodies, `Expect: 100-continue` matters. Such a client holds its body back until the server tells it to proceed, or until its own patience runs out. Today it gets the final answer at once. If the worker merely waited, both sides would be waiting for each other. So when the body is incomplete and the header is present, the worker writes an interim `HTTP/1.1 100 Continue`. The flag is cleared before the write, so the interim reply goes out once even if the body takes many reads. If the body has already arrived in full, no interim reply is sent.

I also have to choose when the target is recorded. Recording at the header block would keep today's moment, but then `targets()` could list a request that is never answered because its client leaves halfway through the body. I keep recording where it stands, right after the request counts as complete, so a recorded target always belongs to a request that was taken in. The consequence is that an upload aborted in the middle no longer shows up, and the comment in the `disconnected` handler has to say so. The existing tests mostly wait for a count of targets or compare it after a reply, and for requests without a body neither sees a difference.

A route's delay follows the same shift. It begins once the body has arrived instead of after the headers, which suits its meaning as the time before the answer starts. For a bodyless request, `bodyLength` is 0 and `data.size() - bodyStart` is at least 0 as soon as the headers are in, so recording happens on the same read as before.

It is still one request per connection. Anything beyond the end of the body is dropped, either together with the `m_pending` entry or by the `seen` branch, and the comment above `readSome` should now speak of the body instead of the header block. The summary at the top of the source needs the same correction. The body itself is not offered to tests, since that would require a new member in the public class.

A test should drive this with a raw socket so that it controls the segments. It should send headers with `Content-Length: 5`, check that `targets()` stays empty, then send the 5 bytes and expect one target and the route's answer. A second case should split a chunked body inside a chunk. A third should send the `Expect` header and wait for the interim reply before it sends the body, and a fourth should disconnect halfway and find nothing recorded.

@@ -2,9 +2,9 @@
  * Serves HTTP on a loopback port from a worker thread and answers each request from the first
  * route that matches. RouteServer owns the thread and the worker, and the worker's server and
  * sockets live on that thread. Routes and recorded targets stay in RouteServer under its mutex, so
- * the test's thread can change and read them. Each connection yields one request, which is
- * recorded, matched, and answered after the route's delay, possibly held at the route's gate
- * first.
+ * the test's thread can change and read them. Each connection yields one request, which is read
+ * to the end of its body, recorded, matched, and answered after the route's delay, possibly held
+ * at the route's gate first.
  */
 #include "routeserver.h"
 
@@ -16,6 +16,17 @@
 #include <QThread>
 #include <QTimer>
 
+// What has arrived of a connection's request, and what its headers say about the body.
+struct PendingRequest
+{
+    QByteArray data;
+    int bodyStart = -1;           // -1 until the blank line after the headers has arrived
+    qint64 bodyLength = 0;        // Content-Length; 0 when the headers give none
+    bool chunked = false;         // the body comes in chunks, and bodyLength is ignored
+    int nextChunk = 0;            // start of the first chunk that is not complete yet
+    bool expectsContinue = false; // the client waits for a 100 before it sends the body
+};
+
 class RouteWorker : public QObject
 {
 public:
@@ -42,14 +53,69 @@
     {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readSome(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // The partial buffer is dropped so that m_pending holds no entry for a socket about to
-            // be deleted.
+            // A request cut off before its end is dropped unrecorded, so that m_pending holds no
+            // entry for a socket about to be deleted.
             m_pending.remove(socket);
             socket->deleteLater();
         });
     }
 
-    // One request per connection: what follows the header block is not read.
+    // Takes from the header block how the body is framed. A Content-Length that is negative or not
+    // a number counts as 0.
+    static void readHeaders(PendingRequest& request)
+    {
+        request.nextChunk = request.bodyStart;
+        const QList<QByteArray> lines = request.data.left(request.bodyStart).split('\n');
+        // Line 0 is the request line.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).toLower();
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                request.bodyLength = qMax<qint64>(0, value.toLongLong());
+            else if (name == "transfer-encoding")
+                request.chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                request.expectsContinue = value == "100-continue";
+        }
+    }
+
+    // Walks the chunks that have arrived in full and remembers where the next one starts.
+    static bool chunksComplete(PendingRequest& request)
+    {
+        for (;;) {
+            const int lineEnd = request.data.indexOf("\r\n", request.nextChunk);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray line =
+                request.data.mid(request.nextChunk, lineEnd - request.nextChunk);
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // A malformed size ends the body, so that the client gets an answer and no hang.
+            if (!ok || size < 0)
+                return true;
+            // The last chunk is followed by optional trailer fields and a blank line.
+            if (size == 0)
+                return request.data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            // 4 bytes for the line ends after the size and after the chunk's data.
+            if (request.data.size() - lineEnd - 4 < size)
+                return false;
+            request.nextChunk = lineEnd + 4 + static_cast<int>(size);
+        }
+    }
+
+    static bool bodyComplete(PendingRequest& request)
+    {
+        if (request.chunked)
+            return chunksComplete(request);
+        return request.data.size() - request.bodyStart >= request.bodyLength;
+    }
+
+    // One request per connection: what follows the request's body is thrown away.
     void readSome(QTcpSocket* socket)
     {
         // The property marks a connection whose request was already handled. Later bytes are read
@@ -58,13 +124,27 @@
             socket->readAll();
             return;
         }
-        // Bytes are kept per socket until the blank line after the headers arrives.
-        QByteArray& data = m_pending[socket];
-        data += socket->readAll();
-        if (data.indexOf("\r\n\r\n") < 0)
+        // Bytes are kept per socket until the headers and the body they announce have arrived.
+        PendingRequest& request = m_pending[socket];
+        request.data += socket->readAll();
+        if (request.bodyStart < 0) {
+            const int headEnd = request.data.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            request.bodyStart = headEnd + 4;
+            readHeaders(request);
+        }
+        if (!bodyComplete(request)) {
+            // Sent once: without it the client would hold back the body that is awaited here.
+            if (request.expectsContinue) {
+                request.expectsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         socket->setProperty("seen", true);
-        const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> words =
+            request.data.left(request.data.indexOf("\r\n")).split(' ');
         const QByteArray target = words.value(1);
         m_pending.remove(socket);
         m_owner->record(target);
@@ -133,7 +213,7 @@
 
     RouteServer* m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_pending;
+    QHash<QTcpSocket*, PendingRequest> m_pending;
     QHash<int, QList<QPointer<QTcpSocket>>> m_gates;
 };
 
